The key dialog's tests pin its digit limits only for the standard set: a health insurance digit of 5 is not offered, and a click on it changes nothing. TFoBeitrGrSchl also accepts limits from its caller, and nothing checks that it obeys them, so a dialog that ignored them would still pass. Please cover higher limits, lower limits and limits that differ from branch to branch, including the returned key and a cancel. Also check that a key built from an offered digit is accepted by a TStringBGS with the same limits, since that is the dialog's promise.

The dialog tests treat TFoBeitrGrSchl as if it had one fixed set of digits. In DigitTheKeyRefusesCannotBeChosen, the modal answer checks that Knopf(0, 5) is disabled, clicks it and button 4, and expects "4111" from a start key of "1111". The call passes only the key, so the dialog runs with its default argument, TStringBGS::kStandardLimits, which is 4, 5, 2, 2.

Both the constructor and Ausfuehren take a `grenzen` parameter, though. The class comment gives the reason: a digit above the highest one the key value takes cannot be chosen, so that OK never hands back a key that is refused. That promise depends on the limits passed in, and the existing check on button 5 holds for the standard ones alone.

The gap is easy to demonstrate with a faulty dialog. Suppose the constructor ignored `grenzen` and always used the standard limits. Starting from "1111" with the default argument, the click on 5 would still do nothing, the click on 4 would still give "4111", and the test would pass. A caller that allows a health digit of 5 would meanwhile find the button greyed out, with no test to say so.

I therefore want tests that pass other limits and look at two things: which buttons are enabled, and which key comes back. The enabled state shows what the user is offered, and the key shows what the caller receives. Either one alone could be right while the other is wrong, so the modal answer should check the first before it clicks anything, and the test should compare the second afterwards.

BeitrGrSchlTest is an empty fixture today, so each test that runs the dialog modally writes its own lambda. With several sets of limits, that would repeat the cast, the clicks and the closing every time. I give the fixture an Antwort helper that takes the expected limits, a list of branch and digit pairs, and the modal result. It captures all three by value, because the lambda runs later, inside Ausfuehren.

The check of the offer goes into a second helper, ErwarteAngebot. It walks the four branches and the digits 0 to 9, and compares each button's enabled state with whether the digit is at or below the branch's limit. Knopf is declared to return a nullptr where a branch has no such button, so those digits are skipped. I do not want the tests to fix which digits have a button, since that is a matter of the form's layout and not of the limits.

Skipping absent buttons carries a risk of its own: a branch without any buttons would pass silently. The explicit clicks cover part of that, because they address buttons that must exist. In the sweep over offered digits I also count the buttons used in each branch and expect more than zero, so an empty row fails there.

For higher limits I use 5, 5, 2, 2, which differs from the standard set only in the first branch. Starting from "1111", a click on 5 in branch 0 has to give "5111". With the default argument, the same click has to leave "1111" as it is. I run that second call directly after the first, so the test also notices if limits from one dialog leak into the next.

The same test closes once with mrCancel after the click on 5. Ausfuehren must then return no value, whatever was chosen before. It is a small addition, but it ties the cancel to a digit that only the caller's limits make possible, so both paths run with `grenzen` supplied.

For lower limits I use 1 in all four branches, again from "1111". Digits 4, 5, 2 and 2 are exactly the highest ones the standard limits allow, so clicks on them would all be taken if the argument were ignored. Under the lowered limits they must do nothing. Branch 3 first receives a click on 0, which is allowed, and then the refused 2, so the expected key is "1110". This also shows that a refused click does not disturb a choice already made.

Uniform limits cannot reveal a mix-up between branches, so a third case uses 0, 5, 1, 2 with a start key of "0111". The click on 1 in branch 0 and the click on 2 in branch 2 are refused, while 5 in branch 1 and 2 in branch 3 are taken. The result has to be "0512". Limits read in reverse order would fail the check of the offer at once.

The last new test takes the promise literally. For the standard limits and for 5, 5, 2, 2 it resets the dialog to "0000", clicks each offered button, and expects a key with just that digit changed. It then sets the dialog's key on a TStringBGS built with the same limits and expects to read it back. For instance, digit 5 in branch 0 gives "5000" under the second set. I only test acceptance here, because how the value refuses a key belongs to its own tests.

The two existing tests that touch the subject also get the offer check. With "1191", the label of branch 2 shows "9" and none of its buttons 0 to 2 is checked, but nothing there says whether they can still be chosen. ErwarteAngebot pins that the displayed key does not alter the offer. In the refusal test it extends the single look at button 5 to the whole standard set, and the existing check on that button stays.

I considered a parameterised suite, but the cases differ in how many dialogs they open and how they close, so separate named tests read better and fail more clearly. I use click() for the new choices, since Qt documents that it does nothing on a disabled button, while the mouse clicks of the existing test remain. Two standard headers are needed for the click list, and the opening comment should mention the limits. What I leave alone is a start key whose digit already exceeds its limit and is then confirmed with OK: the declarations do not settle what should come back, so that needs a decision before a test.

@@ -4,7 +4,8 @@
  * name and keeps the names in the file at ArbeitnehmerDatei, one per line. It returns whether the
  * print goes ahead, writes the chosen name into the given TString, and shows the period group only
  * when asked. TFoBeitrGrSchl shows a four-digit key as one row of buttons per branch, and its
- * Ausfuehren returns the edited key, or nothing on cancel.
+ * Ausfuehren returns the edited key, or nothing on cancel. Each branch offers the digits up to its
+ * limit: the caller's, or the standard one when the caller gives none.
  */
 #include "Forms/Dialoge/AbrgDruck.h"
 #include "Forms/Dialoge/BeitrGrSchl.h"
@@ -22,6 +23,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,7 +139,39 @@
 
 namespace {
 
-class BeitrGrSchlTest : public GuiHookFixture {};
+class BeitrGrSchlTest : public GuiHookFixture {
+protected:
+    // The buttons to click, each as branch and digit.
+    using TKlicks = std::vector<std::pair<int, int>>;
+
+    // Every button up to the limit of its branch can be chosen, every one above it cannot. A digit
+    // without a button is passed over.
+    static void ErwarteAngebot(const TFoBeitrGrSchl& dialog, const TStringBGS::TLimits& grenzen)
+    {
+        for (int zweig = 0; zweig < TFoBeitrGrSchl::kZweige; ++zweig) {
+            for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+                const QRadioButton* knopf = dialog.Knopf(zweig, ziffer);
+                if (knopf == nullptr)
+                    continue;
+                EXPECT_EQ(knopf->isEnabled(), ziffer <= grenzen[zweig])
+                    << "Zweig " << zweig << ", Ziffer " << ziffer;
+            }
+        }
+    }
+    // Answers the dialog: checks the offer, clicks the buttons in order and closes.
+    void Antwort(const TStringBGS::TLimits& grenzen, const TKlicks& klicks, int ergebnis)
+    {
+        // Captured by value because the lambda runs later, inside Ausfuehren.
+        m_modalAntwort = [grenzen, klicks, ergebnis](QWidget& w) {
+            auto& dialog = dynamic_cast<TFoBeitrGrSchl&>(w);
+            ErwarteAngebot(dialog, grenzen);
+            for (const auto& [zweig, ziffer] : klicks)
+                dialog.Knopf(zweig, ziffer)->click();
+            dialog.SetModalResult(ergebnis);
+            return dialog.ModalResult();
+        };
+    }
+};
 
 } // namespace
 
@@ -165,6 +200,8 @@
     EXPECT_EQ(dialog.Anzeige(2)->text(), "9");
     for (int ziffer = 0; ziffer < 3; ++ziffer)
         EXPECT_FALSE(dialog.Knopf(2, ziffer)->isChecked());
+    // The key shown does not change which digits can be chosen.
+    ErwarteAngebot(dialog, TStringBGS::kStandardLimits);
 }
 
 TEST_F(BeitrGrSchlTest, ClickSetsTheBranchDigitAndOkReturnsTheKey)
@@ -191,6 +228,7 @@
         auto& dialog = dynamic_cast<TFoBeitrGrSchl&>(w);
         // Health insurance goes up to 4 in the statement: "halber Beitrag" (5) is not offered.
         EXPECT_FALSE(dialog.Knopf(0, 5)->isEnabled());
+        ErwarteAngebot(dialog, TStringBGS::kStandardLimits);
         // A click on the disabled button changes nothing: the digit stays 1, and only the click on
         // button 4 gives "4111".
         QTest::mouseClick(dialog.Knopf(0, 5), Qt::LeftButton);
@@ -201,3 +239,62 @@
     };
     EXPECT_EQ(TFoBeitrGrSchl::Ausfuehren("1111").value_or(""), "4111");
 }
+
+TEST_F(BeitrGrSchlTest, HigherLimitOffersTheDigitForThisCallOnly)
+{
+    constexpr TStringBGS::TLimits grenzen = {5, 5, 2, 2};
+    Antwort(grenzen, {{0, 5}}, mrOk);
+    EXPECT_EQ(TFoBeitrGrSchl::Ausfuehren("1111", grenzen).value_or(""), "5111");
+    // The next dialog without limits of its own is back at the standard: the click does nothing.
+    Antwort(TStringBGS::kStandardLimits, {{0, 5}}, mrOk);
+    EXPECT_EQ(TFoBeitrGrSchl::Ausfuehren("1111").value_or(""), "1111");
+    // Cancel drops the digit that was chosen.
+    Antwort(grenzen, {{0, 5}}, mrCancel);
+    EXPECT_FALSE(TFoBeitrGrSchl::Ausfuehren("1111", grenzen).has_value());
+}
+
+TEST_F(BeitrGrSchlTest, LowerLimitsWithdrawDigits)
+{
+    constexpr TStringBGS::TLimits grenzen = {1, 1, 1, 1};
+    // The highest digits of the standard limits are all refused here; only the 0 is taken, and the
+    // refused 2 after it leaves it in place.
+    Antwort(grenzen, {{0, 4}, {1, 5}, {2, 2}, {3, 0}, {3, 2}}, mrOk);
+    EXPECT_EQ(TFoBeitrGrSchl::Ausfuehren("1111", grenzen).value_or(""), "1110");
+}
+
+TEST_F(BeitrGrSchlTest, EachBranchFollowsItsOwnLimit)
+{
+    constexpr TStringBGS::TLimits grenzen = {0, 5, 1, 2};
+    // Branches 0 and 2 refuse their clicks, branches 1 and 3 take theirs.
+    Antwort(grenzen, {{0, 1}, {1, 5}, {2, 2}, {3, 2}}, mrOk);
+    EXPECT_EQ(TFoBeitrGrSchl::Ausfuehren("0111", grenzen).value_or(""), "0512");
+}
+
+TEST_F(BeitrGrSchlTest, OfferedDigitGivesAKeyTheValueTakes)
+{
+    const std::vector<TStringBGS::TLimits> faelle = {TStringBGS::kStandardLimits,
+                                                     TStringBGS::TLimits{5, 5, 2, 2}};
+    for (const TStringBGS::TLimits& grenzen : faelle) {
+        TFoBeitrGrSchl dialog(grenzen);
+        dialog.init();
+        for (int zweig = 0; zweig < TFoBeitrGrSchl::kZweige; ++zweig) {
+            int angeboten = 0;
+            for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+                QRadioButton* knopf = dialog.Knopf(zweig, ziffer);
+                if (knopf == nullptr || !knopf->isEnabled())
+                    continue;
+                ++angeboten;
+                dialog.SetSchluessel("0000");
+                knopf->click();
+                QString erwartet = "0000";
+                erwartet.replace(zweig, 1, QString::number(ziffer));
+                EXPECT_EQ(dialog.Schluessel(), erwartet);
+                // A value with the same limits stores the key instead of refusing it.
+                TStringBGS wert(nullptr, "Schluessel", 0, "0000", grenzen);
+                wert.SetValue(dialog.Schluessel().toStdString());
+                EXPECT_EQ(wert.GetValue(), erwartet.toStdString());
+            }
+            EXPECT_GT(angeboten, 0) << zweig;
+        }
+    }
+}
